The placement test's opening comment speaks of a second monitor to the left of the primary screen or above it. However, both screens it tries are shifted in x and y at once, so neither plain arrangement is checked. Each position is also a hand-computed desktop coordinate, repeated per screen, and a failure names the window but not the screen.

Please check every kind of window with the primary screen directly right of another monitor and directly below one, keeping all positions checked today. A misplaced window should report its kind, its screen and both positions in readable coordinates.

The test holds one flat table. Each row joins a window kind, a screen, an optional taskbar and an absolute expected position. There are two screens, kRightOfAnother at (1920, 200) and kLeftAndAbove at (-1280, -200), and five rows for each of them. The opening comment gives the motive as a second monitor to the left of the primary screen or above it. In the plain form of those arrangements only one coordinate of the origin moves, for example (1920, 0) or (0, 1080). Both present screens move x and y together, so no row has an origin with a zero in it.

The layout of the table makes that gap awkward to close. A new screen costs five more rows, and each row needs a desktop coordinate worked out by hand. The figures also hide what they have in common. The tip window is expected at (2600, 884) on the first screen and at (-600, 484) on the second, and only subtraction shows that both points are 600 left of and 340 above the end of their screen. A reader who wants to know whether a number is right has to do that sum for every row.

I therefore want to separate the two things that a row mixes. A KindCase should state how far the window stands from the end of the screen, and a ScreenCase should state where the screen lies and where it ends. The test then shows every kind on every screen, so a further arrangement costs a single row. The alternative is to keep the flat table and append ten more rows. That would check the same points, but it would double the hand-made coordinates and leave the distances implicit.

The distances have to reproduce today's expectations exactly, because no existing check may be lost. The first screen ends at (3200, 1224). From there the present rows give (600, 340) for the tip window and the saving animation, (600, 390) for the microphone chooser with three rows, and (270, 86) for the recording timer. The second screen ends at (0, 824), and its rows give the same four distances: the chooser is at (-600, 434) and the timer at (-270, 738). Since the two screens agree, one distance per kind is enough.

The timer on a taskbar needs a little more care. The taskbar is 40 high on both screens, with its top edge at 1184 and at 784, and the expected y values are 1124 and 724. The timer therefore stands 60 above the taskbar's top edge, which is 100 above the end of the screen. I write this as 60 + kTaskbarHeight so that the reason for the number stays visible. The taskbar rectangle comes from the screen and that height, which gives QRect(1920, 1184, 1280, 40) and QRect(-1280, 784, 1280, 40), the same two rectangles as now.

I store the end of each screen as a literal instead of deriving it from the QRect. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for the first screen they give 3199 and 1223. An expectation built on them would be off by one in both coordinates. The present comments already note the ends as 3200, 1224 and 0, 824, so those values simply move into the table. This also keeps the expectation from being only a copy of a formula that the windows probably use themselves.

Two worked cases show the gain. With the primary screen directly right of another monitor, at (1920, 0), nothing is checked today. Under the new table the screen ends at (3200, 1024), so the tip window must stand at (2600, 684), and the timer on a taskbar, whose top edge is then at 984, must stand at (2930, 924). With the primary screen directly below another one, at (0, 1080), the end is (1280, 2104) and the tip window must stand at (680, 1764). Both screens keep the 1280 by 1024 size of the present ones, so the distances carry over without any new assumption about scaling.

Failure output deserves attention in the same pass, because there are now twenty combinations instead of ten. The present trace is only c.kind, and "tip window" occurs once for each screen, so the trace alone does not tell the two apart. The comparison is between two QPoint values, which gtest probably prints as raw bytes unless a printer is supplied. I put the screen's description into the trace and add both points as coordinates to the message. The assertion itself remains a full comparison of pos() with the expected point.

The order inside the loop matters. UseTestScreen sets up a screen without a taskbar, so the taskbar locator has to be installed after it, as it is now. The locator currently captures the row by reference; I let it capture the optional rectangle by value, because that rectangle becomes a local of the loop body. The final UseTestScreen() call stays, so later tests in the process get the default screen back. Each combination still gets its own hub and its own window.

The test should pin down the ten positions it checks today and the ten that the two plain arrangements add. I leave the test's name alone, since a filter elsewhere may select it. The opening comment should also say that every kind is shown on every listed screen, because that is now the rule a reader needs when adding a row to either table.

@@ -1,11 +1,13 @@
 // Every kind of small window on a primary screen that does not start at
 // (0, 0), as with a second monitor to its left or above it: each stands at
-// its corner of that screen, not of the desktop's origin.
+// its corner of that screen, not of the desktop's origin. Every kind is shown
+// on every screen listed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QWidget>
@@ -21,6 +23,11 @@
 namespace {
 
 using windowtest::PumpUntil;
+
+// "(2600, 884)", for failure messages.
+std::string At(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Makes the window, has the hub show it as the models do, and gives it back
 // once it is on screen.
@@ -44,13 +51,17 @@
 struct KindCase {
   const char* kind;
   ShowWindow show;
-  QRect screen;
-  std::optional<QRect> taskbar;
-  QPoint expected;
+  bool onTaskbar;
+  QPoint toEnd;  // from the window's position to the end of the screen
 };
 
-const QRect kRightOfAnother(1920, 200, 1280, 1024);   // ends at x 3200, y 1224
-const QRect kLeftAndAbove(-1280, -200, 1280, 1024);  // ends at x 0, y 824
+struct ScreenCase {
+  const char* where;
+  QRect area;
+  QPoint end;  // one past the last pixel, unlike QRect::bottomRight()
+};
+
+constexpr int kTaskbarHeight = 40;
 
 const ShowWindow kTip = [](const std::shared_ptr<MvpManager>& hub) {
   return ShowOn<TavixRecorder>(hub, Model_View_ShowRecorderTipWindow, RecordComplete);
@@ -66,28 +77,36 @@
 };
 
 TEST(WindowPlacementTest, EveryKindStandsOnThePrimaryScreenWhereverItLies) {
-  const KindCase cases[] = {
-      {"tip window", kTip, kRightOfAnother, std::nullopt, QPoint(2600, 884)},
-      {"saving animation", kSaving, kRightOfAnother, std::nullopt, QPoint(2600, 884)},
+  const KindCase kinds[] = {
+      {"tip window", kTip, false, QPoint(600, 340)},
+      {"saving animation", kSaving, false, QPoint(600, 340)},
       // Three rows: the visible part is 350 high.
-      {"microphone chooser", kChooser, kRightOfAnother, std::nullopt, QPoint(2600, 834)},
-      {"recording timer", kTimer, kRightOfAnother, std::nullopt, QPoint(2930, 1138)},
-      {"recording timer on a taskbar", kTimer, kRightOfAnother, QRect(1920, 1184, 1280, 40),
-       QPoint(2930, 1124)},
-      {"tip window", kTip, kLeftAndAbove, std::nullopt, QPoint(-600, 484)},
-      {"saving animation", kSaving, kLeftAndAbove, std::nullopt, QPoint(-600, 484)},
-      {"microphone chooser", kChooser, kLeftAndAbove, std::nullopt, QPoint(-600, 434)},
-      {"recording timer", kTimer, kLeftAndAbove, std::nullopt, QPoint(-270, 738)},
-      {"recording timer on a taskbar", kTimer, kLeftAndAbove, QRect(-1280, 784, 1280, 40),
-       QPoint(-270, 724)},
+      {"microphone chooser", kChooser, false, QPoint(600, 390)},
+      {"recording timer", kTimer, false, QPoint(270, 86)},
+      {"recording timer on a taskbar", kTimer, true, QPoint(270, 60 + kTaskbarHeight)},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    windowtest::UseTestScreen(c.screen);
-    platform::ui::SetTaskbarLocatorForTesting([&c] { return c.taskbar; });
-    auto hub = std::make_shared<MvpManager>();
-    const std::unique_ptr<QWidget> window = c.show(hub);
-    EXPECT_EQ(window->pos(), c.expected);
+  const ScreenCase screens[] = {
+      {"directly right of another", QRect(1920, 0, 1280, 1024), QPoint(3200, 1024)},
+      {"directly below another", QRect(0, 1080, 1280, 1024), QPoint(1280, 2104)},
+      {"right of and below the origin", QRect(1920, 200, 1280, 1024), QPoint(3200, 1224)},
+      {"left of and above the origin", QRect(-1280, -200, 1280, 1024), QPoint(0, 824)},
+  };
+  for (const ScreenCase& screen : screens) {
+    for (const KindCase& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << kind.kind << ", screen " << screen.where);
+      std::optional<QRect> taskbar;
+      if (kind.onTaskbar) {
+        taskbar = QRect(screen.area.x(), screen.end.y() - kTaskbarHeight, screen.area.width(),
+                        kTaskbarHeight);
+      }
+      windowtest::UseTestScreen(screen.area);
+      platform::ui::SetTaskbarLocatorForTesting([taskbar] { return taskbar; });
+      auto hub = std::make_shared<MvpManager>();
+      const std::unique_ptr<QWidget> window = kind.show(hub);
+      const QPoint expected = screen.end - kind.toEnd;
+      EXPECT_EQ(window->pos(), expected)
+          << "stands at " << At(window->pos()) << ", expected at " << At(expected);
+    }
   }
   windowtest::UseTestScreen();
 }
